Two ScopedClockOverride objects whose lifetimes overlap without nesting leave the process clocks wrong. When the older one ends first, it also switches off clocks that the newer one set. When the newer one ends later, it puts back the older one's clock, which may already be destroyed.

Overrides should be able to end in any order. While any are alive, MsTicks and TickCount should each follow the newest live override that supplies a clock for them. Once none supplies one, the real clock should return. Creating and ending overrides on several threads should be safe too. Strictly nested overrides must behave as they do today.

ScopedClockOverride saves the values of g_ms_ticks and g_tick_count when it is constructed, stores whichever clocks it was given, and writes both saved values back in its destructor. That is correct only if the last override constructed is the first one destroyed. Nothing in the class enforces this order, and a test fixture that holds overrides in members or smart pointers can easily break it.

Suppose override A supplies a fake ms clock standing at 18000 and passes nullptr for the tick count. Override B then starts, passes nullptr for the ms clock and supplies a fake tick clock standing at 204. B saves A's clock as its previous ms clock, and nullptr as its previous tick count. If A ends first, its destructor stores nullptr in both atomics, because that is what A saw at the start. TickCount now returns the real monotonic value although B is alive and should give 204.

The second half of the same example is worse. When B ends, it stores its saved pointer to A's ms clock in g_ms_ticks. No override is alive any more, yet MsTicks calls through that pointer. If the clock is still alive, MsTicks stays at 18000; if it was destroyed together with A, the call is undefined behaviour. The cause is that a saved pointer is a snapshot: nobody corrects it when the override it came from goes away.

The destructor cannot repair this from the two saved pointers alone. It would need to know which overrides are newer and which clocks each of them supplied. Comparing the current atomic value with the saved one is tempting, but it is ambiguous: two overrides may supply the same clock object, and a destructor that leaves the atomics alone still does not fix the stale pointer inside a newer override. So I keep a small registry of live overrides, oldest first, recording the owner and the pair of clocks it was given.

The class declaration stays as it is, so the saved pointers keep their present meaning: the clocks that lie beneath this override. When an override ends, its entry leaves the registry and I start from its own saved pair. For each newer entry in order, I write the current pair into that owner's saved members and then apply the clocks that entry was given. Whatever pair remains at the end goes into the atomics. A destructor may touch the private members of another object of the same class, so this needs no new access rights.

In the example, A's destructor starts from two null pointers and reaches B. B's saved pair becomes two null pointers, and applying B's clocks leaves nullptr for the ms clock and B's clock for the tick count. MsTicks therefore returns to the real counter, while TickCount still gives 204. When B ends, no newer entry exists, so its corrected pair of null pointers is installed and both real clocks are back.

An override in the middle works the same way. Say A supplies an ms clock at 18000, B supplies one at 5, and C supplies only a tick clock at 204. Today, ending B restores 18000 but also stores a null tick pointer, so C's clock is lost. With the registry, B's saved ms clock is A's, C contributes its tick clock, and the result is 18000 and 204. If A ends first instead, B receives null saved pointers and C still has B's ms clock beneath it, so MsTicks keeps giving 5.

For strictly nested overrides the loop over newer entries has nothing to visit, so the destructor installs exactly the saved pair, as it does now. A null constructor argument also keeps its effect: it leaves in force whichever clock was there before, which may be an outer override rather than the real clock. Production code that uses MsTicksClock or SystemTickClock should notice no difference.

The constructor currently reads the atomics and writes them in separate steps, so two threads starting overrides can both save the same previous value. I put reading, registering and installing under one mutex, and the destructor takes the same mutex. MsTicks and TickCount do not take it; MsTicks keeps its acquire load, which pairs with the release stores now made in Install. The mutex does not extend the life of a clock that another thread has already loaded, so a test must still stop its readers before it destroys the fake clock.

The registry lives in a function-local static. An override with static storage duration creates the registry inside its own constructor, so the registry is destroyed after that override and its destructor can still use it. Registration happens before the atomics change, so a failed allocation in push_back leaves the clocks as they were. One detail of the language matters: an override that another one outlives or overlaps should not be declared const, because its saved members may be updated after construction.

Tests should pin down both orders of ending with two overrides on the same clock, and with one override on each clock. They should check the values after every step, including that MsTicks no longer returns the fake value once both overrides have ended. A case with three overrides where the middle one ends first covers the hand-over in the loop. A nested case with a null argument guards the existing behaviour, and FakeClock supplies fixed values for all of them.

@@ -3,10 +3,14 @@
  * and TickCount gives the monotonic milliseconds. Each reads an atomic override pointer first and
  * falls back to the real clock. MsTicksClock and SystemTickClock return objects that call through
  * MsTicks and TickCount, so code holding them also follows an active ScopedClockOverride.
+ * Overrides may end in any order: each clock follows the newest live override that supplies it.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -49,11 +53,47 @@
 std::atomic<const TickClock*> g_ms_ticks{nullptr};
 std::atomic<const TickClock*> g_tick_count{nullptr};
 
+// One choice for both clocks; nullptr stands for "not overridden".
+struct ClockPair {
+  const TickClock* ms_ticks;
+  const TickClock* tick_count;
+
+  // Puts an override on top of this pair; a clock that it does not supply stays as it is.
+  void Apply(const ClockPair& given) {
+    if (given.ms_ticks) ms_ticks = given.ms_ticks;
+    if (given.tick_count) tick_count = given.tick_count;
+  }
+};
+
+struct LiveOverride {
+  ScopedClockOverride* owner;
+  ClockPair given;
+};
+
+// The overrides that are alive, oldest first. The mutex also guards the stores to the atomics
+// above and the saved clocks inside each owner; readers of the clocks do not take it.
+struct OverrideRegistry {
+  std::mutex mutex;
+  std::vector<LiveOverride> live;
+};
+
+// Created inside the first override's constructor, so it outlives even a static override.
+OverrideRegistry& Overrides() {
+  static OverrideRegistry registry;
+  return registry;
+}
+
+// Call with the registry's mutex held.
+void Install(const ClockPair& clocks) {
+  g_ms_ticks.store(clocks.ms_ticks, std::memory_order_release);
+  g_tick_count.store(clocks.tick_count, std::memory_order_release);
+}
+
 }  // namespace
 
 uint32_t MsTicks() {
   const TickClock* clock = g_ms_ticks.load(std::memory_order_acquire);
-  // Acquire pairs with the release store, so a clock installed by an override is fully visible
+  // Acquire pairs with the release store in Install, so a clock from an override is fully visible
   // before it is called.
   return clock ? clock->Now() : RealMsTicks().Now();
 }
@@ -85,14 +125,32 @@
 }
 
 ScopedClockOverride::ScopedClockOverride(const TickClock* ms_ticks, const TickClock* tick_count)
-    : previous_ms_ticks_(g_ms_ticks.load()), previous_tick_count_(g_tick_count.load()) {
-  if (ms_ticks) g_ms_ticks.store(ms_ticks, std::memory_order_release);
-  if (tick_count) g_tick_count.store(tick_count, std::memory_order_release);
+    : previous_ms_ticks_(nullptr), previous_tick_count_(nullptr) {
+  OverrideRegistry& registry = Overrides();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  previous_ms_ticks_ = g_ms_ticks.load();
+  previous_tick_count_ = g_tick_count.load();
+  const ClockPair given{ms_ticks, tick_count};
+  registry.live.push_back({this, given});
+  ClockPair current{previous_ms_ticks_, previous_tick_count_};
+  current.Apply(given);
+  Install(current);
 }
 
 ScopedClockOverride::~ScopedClockOverride() {
-  g_ms_ticks.store(previous_ms_ticks_, std::memory_order_release);
-  g_tick_count.store(previous_tick_count_, std::memory_order_release);
+  OverrideRegistry& registry = Overrides();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = std::find_if(registry.live.begin(), registry.live.end(),
+                         [this](const LiveOverride& entry) { return entry.owner == this; });
+  // Newer overrides may have saved a clock of this one. Give each the clocks that now lie beneath
+  // it, so that none of them restores a clock that is gone.
+  ClockPair current{previous_ms_ticks_, previous_tick_count_};
+  for (it = registry.live.erase(it); it != registry.live.end(); ++it) {
+    it->owner->previous_ms_ticks_ = current.ms_ticks;
+    it->owner->previous_tick_count_ = current.tick_count;
+    current.Apply(it->given);
+  }
+  Install(current);
 }
 
 }  // namespace corvane
